The registry tests mostly compare the list of scan names a file gets. They rarely check that those names lead back to the right scan. In the two-scan case only the second name's index is looked up, the unsafe names are checked for spelling rules but never looked up, and two files that share both their file name and their scan names are not tried. Output files are named after these scans, so a mix-up would convert or overwrite the wrong one. Please make these tests confirm that registered names identify their own file and scan.

The tests here register a scan file and then ask the registry about it. The most thorough one writes `site.xvts` with the scans `North.xvts` and `South`. It compares the list with `site_North` and `site_South`, then asks `isValidSubScan` for `site_South` and expects index 1. It never asks for `site_North` in `site.xvts` itself. A registry that returned index 1 for both names would pass, although the first scan could then no longer be reached by its name.

The same pattern repeats on a smaller scale. `single.xvts` is checked for its list and for refusing `site_North`, but its own name `North` is never looked up. In the two-file case, `Scan` is looked up in `first`, but the index starts at 0 and is not compared afterwards. A call that returned true without writing the index would go unnoticed. `second_Scan` is mapped back to its container name, but its index is never requested.

This matters because a scan name is more than a label. It becomes the stem of output and temporary files, and the index and the container name are what find the scan again inside its source. A correct list with a wrong index behind it would put one scan's points into a file named after another. The list comparison alone cannot show that.

I could write the missing `isValidSubScan` calls out in each test. Each would need its own index variable, its reset to 99 and two or three expectations, and the next test would probably omit some of them again. The fixture is a better home, because its tests already share one registry and one way of asking it. So three small helpers go into `PluginRegistry`.

`scanIndex` wraps `isValidSubScan` and returns an optional index. It keeps the start value 99 that the current test uses, because these files hold at most two scans and 99 can never be a real answer. When the name is refused, it also expects the index still to be 99. That check exists today for one refused name, and this way it applies to each name refused through the helper.

`expectSubScans` checks that the file is a parent, that the list matches, and that the name at each position has that position as its index. For `site.xvts` it therefore asks for `site_North` and expects 0, then asks for `site_South` and expects 1. `SCOPED_TRACE` adds the file path to a failure, which helps when one test checks two files through the same lines.

Using the position as the index needs some care. The converter adds the sub-scans of a file in name order, so I cannot be sure that the registry's list always follows the order inside the file. For the names passed to this helper the two orders agree: North before South, and A before B. I avoid the position in the test with unsafe names, where I do not know the final spelling and therefore not the sorted order either.

`containerScanName` wraps `getContainerScanName` and expects success before handing back the name. The two-file case keeps its expectation that `second_Scan` maps back to `Scan`, and the two-scan case gains one that `site_South` maps back to `South`. I leave out the container name of `site_North`. Whether the registry stores it with or without the `.xvts` ending still has to be checked, and I do not want to fix a guess in a test.

The unsafe names deserve a closer look. The file holds `..` and `../../up`, and the present loop only asks whether each result passes `isPathSafeScanName`. Two equal results, such as `scan` twice, would satisfy both that check and the count of 2. The new loop looks up each name and collects the indices in a set, which must equal 0 and 1. Equal names would give only one index, so the set would be too small. The exact spelling stays open as before, and the comment now says what else the test fixes.

The larger gap is files that share a name. In the existing two-file case the stems are `first` and `second`, so putting the stem in front is enough to separate the scans. Two exports called `site.xvts` in folders `a` and `b`, each with scans `A` and `B`, leave no such difference. The first file should get `site_A` and `site_B`, and the stem cannot help the second file, because it would give the same two names again.

I expect the registry to number the second file's names, probably as `site_A_001`, since `makeUniqueScanName` works that way. Still, the new test does not require that spelling. It requires two names that are path-safe, are accepted for the second file and refused for the first, and map back to the container names `A` and `B`. It also requires that `site_A` and `site_B` are refused for the second file. That states the property users depend on and leaves the numbering free.

Registration order is part of that test. The first file is registered before the second, and its list and indices are checked after both calls, so a second registration that took over a name would show up. For the same reason the two-scan case checks `site` once more after `single` has been registered. The folders have to be created first, because opening a stream for writing does not create them.

Existing checks should not become weaker. The parent flag, both lists, index 1 for `site_South`, the refusal of `site_North` and the untouched 99 all survive in the helpers or in direct expectations. The lookup of `Scan` in `first` becomes stricter, because it must now write index 0 over 99. The container name lookup changes from `ASSERT_TRUE` to `EXPECT_TRUE`, but a failed lookup still fails the test, and the comparison that follows is harmless with an empty string.

The production code does not change, and I expect the present registry to satisfy all of this. The helpers need `std::optional`, and the tests use `std::set`, fixed-width integers and `std::filesystem`, so I include those headers directly instead of relying on the support headers to bring them in. If one of the new expectations did fail, it would point to a registered name that does not identify its scan, which is exactly what these tests should reveal.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,36 @@
     }
     void TearDown() override { ImportUtils::getImportFileManager().reset(); }
 
+    // The index registered for a name, or nothing when the name does not belong to the file. The
+    // start value 99 is no index in these files, so any other value was written by the call; a
+    // refused name must leave it untouched.
+    static std::optional<std::uint64_t> scanIndex(const std::wstring& name, const std::wstring& file)
+    {
+        std::uint64_t index = 99;
+        if (ImportUtils::getImportFileManager().isValidSubScan(name, file, index))
+            return index;
+        EXPECT_EQ(index, 99u) << XVString(name).getString();
+        return std::nullopt;
+    }
+    // Maps a registered name back to the one used inside the file, which is needed to find the
+    // scan there.
+    static std::wstring containerScanName(const std::wstring& name, const std::wstring& file)
+    {
+        std::wstring container;
+        EXPECT_TRUE(ImportUtils::getImportFileManager().getContainerScanName(name, file, container))
+            << XVString(name).getString();
+        return container;
+    }
+    // The names are given in the order of the scans in the file: the position is the index.
+    static void expectSubScans(const std::wstring& file, const std::vector<std::wstring>& names)
+    {
+        SCOPED_TRACE(XVString(file).getString());
+        EXPECT_TRUE(ImportUtils::getImportFileManager().isSubScanParentFile(file));
+        EXPECT_EQ(ImportUtils::getImportFileManager().getSubScans(file), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(scanIndex(names[i], file), std::optional<std::uint64_t>(i)) << XVString(names[i]).getString();
+    }
+
     xvtest::PluginFolder plugins{{"xvts_current"}};
     xvtest::TempDir dir{"registry"};
 };
@@ -117,20 +151,14 @@
     const std::wstring single = (dir / "single.xvts").wstring();
 
     ASSERT_TRUE(registry.addSubScans(site));
-    EXPECT_EQ(registry.getSubScans(site), (std::vector<std::wstring>{L"site_North", L"site_South"}));
-    // The start value 99 is no index in this file, so a result of 1 must have been written by the
-    // call.
-    std::uint64_t index = 99;
-    ASSERT_TRUE(registry.isValidSubScan(L"site_South", site, index));
-    EXPECT_EQ(index, 1u);
-    EXPECT_TRUE(registry.isSubScanParentFile(site));
+    expectSubScans(site, {L"site_North", L"site_South"});
+    EXPECT_EQ(containerScanName(L"site_South", site), L"South");
 
     ASSERT_TRUE(registry.addSubScans(single));
-    EXPECT_EQ(registry.getSubScans(single), (std::vector<std::wstring>{L"North"}));
-    // Another file's name is not valid for this one; index stays untouched.
-    index = 99;
-    EXPECT_FALSE(registry.isValidSubScan(L"site_North", single, index));
-    EXPECT_EQ(index, 99u);
+    expectSubScans(single, {L"North"});
+    // Another file's name is not valid for this one, and that file keeps what it had.
+    EXPECT_FALSE(scanIndex(L"site_North", single).has_value());
+    expectSubScans(site, {L"site_North", L"site_South"});
 }
 
 TEST_F(PluginRegistry, AFileIsReadOnceAndAnEmptyFileIsAParentWithoutScans)
@@ -163,14 +191,20 @@
     auto& registry = ImportUtils::getImportFileManager();
     const std::wstring evil = (dir / "evil.xvts").wstring();
     // Both names come from the file's content and would climb out of a folder if used as path
-    // parts. The test fixes their number and that each passes the name check, not their exact
-    // spelling.
+    // parts. The test fixes their number, that each passes the name check and that together they
+    // still lead to both scans, not their exact spelling.
     xvtest::writePluginScan(dir / "evil.xvts", {"..", "../../up"}, 2);
     ASSERT_TRUE(registry.addSubScans(evil));
     const std::vector<std::wstring> names = registry.getSubScans(evil);
     ASSERT_EQ(names.size(), 2u);
-    for (const std::wstring& name : names)
+    std::set<std::uint64_t> indices;
+    for (const std::wstring& name : names) {
         EXPECT_TRUE(isPathSafeScanName(name)) << XVString(name).getString();
+        const std::optional<std::uint64_t> index = scanIndex(name, evil);
+        ASSERT_TRUE(index.has_value()) << XVString(name).getString();
+        indices.insert(*index);
+    }
+    EXPECT_EQ(indices, (std::set<std::uint64_t>{0, 1}));
 }
 
 TEST_F(PluginRegistry, EqualScanNamesOfTwoFilesStayApart)
@@ -184,15 +218,10 @@
     // stem in front.
     ASSERT_TRUE(registry.addSubScans(first));
     ASSERT_TRUE(registry.addSubScans(second));
-    EXPECT_EQ(registry.getSubScans(first), (std::vector<std::wstring>{L"Scan"}));
-    EXPECT_EQ(registry.getSubScans(second), (std::vector<std::wstring>{L"second_Scan"}));
-    std::uint64_t index = 0;
-    EXPECT_TRUE(registry.isValidSubScan(L"Scan", first, index));
-    std::wstring container;
-    // Maps the registered name back to the one used inside the file, which is needed to find the
-    // scan there.
-    ASSERT_TRUE(registry.getContainerScanName(L"second_Scan", second, container));
-    EXPECT_EQ(container, L"Scan");
+    expectSubScans(first, {L"Scan"});
+    expectSubScans(second, {L"second_Scan"});
+    EXPECT_FALSE(scanIndex(L"second_Scan", first).has_value());
+    EXPECT_EQ(containerScanName(L"second_Scan", second), L"Scan");
 
     // Single-scan files: the same file keeps its name, another file gets a free one.
     const std::wstring a = (dir / "a" / "room.pts").wstring();
@@ -208,6 +237,35 @@
     EXPECT_EQ(registry.claimScanName(L"Scan", a), L"room_Scan");
 }
 
+TEST_F(PluginRegistry, EqualFileAndScanNamesInTwoFoldersStayApart)
+{
+    auto& registry = ImportUtils::getImportFileManager();
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    const std::wstring first = (dir / "a" / "site.xvts").wstring();
+    const std::wstring second = (dir / "b" / "site.xvts").wstring();
+    xvtest::writePluginScan(dir / "a" / "site.xvts", {"A", "B"}, 2);
+    xvtest::writePluginScan(dir / "b" / "site.xvts", {"A", "B"}, 2);
+    ASSERT_TRUE(registry.addSubScans(first));
+    ASSERT_TRUE(registry.addSubScans(second));
+    expectSubScans(first, {L"site_A", L"site_B"});
+    EXPECT_FALSE(scanIndex(L"site_A", second).has_value());
+    EXPECT_FALSE(scanIndex(L"site_B", second).has_value());
+
+    // The stem is the same for both files and cannot tell them apart. How the second file's names
+    // differ is left open; they must belong to it alone and lead to its two scans.
+    const std::vector<std::wstring> names = registry.getSubScans(second);
+    ASSERT_EQ(names.size(), 2u);
+    std::set<std::wstring> containers;
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(isPathSafeScanName(name)) << XVString(name).getString();
+        EXPECT_TRUE(scanIndex(name, second).has_value()) << XVString(name).getString();
+        EXPECT_FALSE(scanIndex(name, first).has_value()) << XVString(name).getString();
+        containers.insert(containerScanName(name, second));
+    }
+    EXPECT_EQ(containers, (std::set<std::wstring>{L"A", L"B"}));
+}
+
 TEST_F(PluginRegistry, StructuredFlagComesFromTheExtensionOrTheRegisteredHeader)
 {
     // The extension alone settles this, in any case of letters, for a file that does not exist.
